The summary table that nc_sb writes to standard error prints each count as an unbroken run of digits. After a run over a large collection, a count such as 1234567 is hard to read, and it is hard to compare with the rows above and below it. In the table, please separate the thousands with commas, so that this count reads 1,234,567, and keep the numbers right-aligned in one column. Counts below a thousand should look as they do today. The JSON summary is read by programs, so its numbers must stay plain digits.

SummaryTable collects its rows as pairs of a label and a std::uint64_t, measures the widest label and the widest count, and then writes one line per row. The width of a count comes from std::to_string, and the count itself goes through RightAligned. Neither step puts anything between the digits, so a seven-digit count comes out as seven adjacent digits. The reader has to count them to tell hundreds of thousands from millions.

The table is the rendering meant for people. The program sends it to standard error and sends the result of SummaryJson to standard output, so a script that wants numbers already has a better source. That makes the table the right place for a presentational change and the JSON line the wrong one, because a comma inside a JSON number would break the syntax. I leave the JSON rendering alone and record the difference in the comment at the top of the file, so that nobody later makes the two renderers agree by mistake.

The formatting belongs in a small helper, Grouped, in the anonymous namespace beside the other local helpers. It starts from std::to_string and walks from the right end in steps of three, inserting a comma at each step while more than three digits remain to the left of the current position. The comparison must be strictly greater than. With greater-or-equal, a three-digit count would get a comma in front of its first digit, and so would any count whose digits divide evenly into threes.

Inserting from the right also keeps the index arithmetic simple. An insertion shifts only the characters after it, and the loop has already passed those, so the remaining positions stay valid. For 1234567 the position starts at 7, the first comma goes in at 4 and the second at 1, and the loop stops there with 1,234,567. For 123456 the only comma goes in at 3, which gives 123,456.

I could use a stream with a locale that groups digits, but then the output would depend on the locale chosen or installed, and the table should look the same on every machine. A blank as separator would also be readable, but the columns of this table are themselves separated by blanks, so a count could then look like two fields. A comma keeps each count a single word.

Once a count contains commas, its width is no longer the length of std::to_string. If only the printing changed, the column would be measured too narrow and the alignment would break exactly for the large counts that matter. I therefore let the rows hold the count as finished text. Grouped then runs once per row, and both the measuring and the writing use the same string, so they cannot disagree. The price is that every statement that adds a row has to wrap its count, but each of those changes is mechanical.

RightAligned takes a std::int64_t, so it cannot align a text that contains commas. I replace that call with countWidth minus count.size() blanks in front of the text. Both values are unsigned, so a negative difference would wrap around to a huge number. That cannot happen here, because countWidth is the maximum of the same sizes over the same rows. The casts to std::int64_t and unsigned go away with the call. RightAligned presumably fills with blanks as well, since ZeroPadded is declared separately for zeros, so small tables should come out byte for byte as before.

Take a summary whose only nonzero counter is Unknown at 1234567. Today the number column is 7 wide, the unknown and total rows both end in 1234567, and each zero is preceded by six blanks of alignment. With the new code the column is 9 wide, both of those rows end in 1,234,567, and each zero gets eight blanks. The label column does not move, because labelWidth is computed as before. With Unknown at 999 and nothing else counted, no comma appears and the column stays 3 wide.

The case just past the boundary is worth a look too. With 999 unknown files and one directory, the total is 1000 and becomes 1,000, so the column grows from 4 to 5 and 999 moves one place to the right with it. An empty summary still prints a single 0 in each row. Anything that scrapes the table text will see commas once a count reaches a thousand. I accept that, since the JSON line exists for such readers, but the man page should be checked in case it describes the table's numbers.

A test should set counters directly to 999, 1000, 123456 and 1234567 and look for the exact rows, because those values cover no comma, one comma, digits that divide evenly into threes, and two commas. It should also check that every row after the title has the same length, which pins the alignment, and that SummaryJson for the same summary still contains 1234567 without commas.

@@ -3,7 +3,8 @@
  * and CountFile raise one counter per call, Add folds in another summary, and both renderers only
  * read the result. Group sums and the total are worked out from the counters on request, so no
  * stored sum can fall out of step. The maps are sorted by kind name, which fixes the order of rows
- * and JSON keys whatever order the files came in.
+ * and JSON keys whatever order the files came in. The table is for people and separates the
+ * thousands of its counts by commas; JSON allows none in a number, so there the digits stay plain.
  */
 #include "viewer/run_summary.h"
 
@@ -22,6 +23,11 @@
 // that the others leave and describes it by its extension.
 constexpr std::string_view ExtensionKind = "FileKind";
 
+// How the table breaks up a long count. A blank would look like the gap
+// between two columns, so the separator is a comma.
+constexpr std::size_t DigitsPerGroup = 3;
+constexpr char DigitSeparator = ',';
+
 std::uint64_t Sum(const std::map<std::string, std::uint64_t, std::less<>>& counts) {
   std::uint64_t sum = 0;
   for (const auto& [kind, count] : counts) sum += count;
@@ -35,6 +41,19 @@
   auto at = counts.find(kind);
   if (at == counts.end()) at = counts.emplace(std::string(kind), 0).first;
   ++at->second;
+}
+
+// The count as the table shows it: 999 stays 999, 1000 gives 1,000 and 1234567 gives 1,234,567.
+// The separators go in from the right, so the positions still to come are not shifted. The test is
+// > and not >=, or 123456 would start with a separator.
+std::string Grouped(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  std::size_t at = text.size();
+  while (at > DigitsPerGroup) {
+    at -= DigitsPerGroup;
+    text.insert(at, 1, DigitSeparator);
+  }
+  return text;
 }
 
 // The key is written as it stands, so it must need no escaping; the kinds go through
@@ -96,35 +115,36 @@
 }
 
 std::string SummaryTable(const RunSummary& summary) {
-  // (label, count), the kinds indented under their group.
-  std::vector<std::pair<std::string, std::uint64_t>> rows;
+  // (label, count as shown), the kinds indented under their group. The count is kept as text so
+  // that the width is measured on the very characters that are written.
+  std::vector<std::pair<std::string, std::string>> rows;
   // A group's row holds the sum of the indented rows below it, so adding up every row would count
   // the kinds twice.
-  rows.emplace_back("archives", summary.ArchiveCount());
-  for (const auto& [kind, count] : summary.Archives) rows.emplace_back("  " + kind, count);
-  rows.emplace_back("files", summary.FileCount());
-  for (const auto& [kind, count] : summary.Files) rows.emplace_back("  " + kind, count);
-  rows.emplace_back("unknown", summary.Unknown);
-  rows.emplace_back("directories", summary.Directories);
-  rows.emplace_back("links", summary.Links);
-  rows.emplace_back("special files", summary.Special);
-  rows.emplace_back("missing", summary.Missing);
-  rows.emplace_back("unreadable", summary.Unreadable);
-  rows.emplace_back("total", summary.Total());
+  rows.emplace_back("archives", Grouped(summary.ArchiveCount()));
+  for (const auto& [kind, count] : summary.Archives) rows.emplace_back("  " + kind, Grouped(count));
+  rows.emplace_back("files", Grouped(summary.FileCount()));
+  for (const auto& [kind, count] : summary.Files) rows.emplace_back("  " + kind, Grouped(count));
+  rows.emplace_back("unknown", Grouped(summary.Unknown));
+  rows.emplace_back("directories", Grouped(summary.Directories));
+  rows.emplace_back("links", Grouped(summary.Links));
+  rows.emplace_back("special files", Grouped(summary.Special));
+  rows.emplace_back("missing", Grouped(summary.Missing));
+  rows.emplace_back("unreadable", Grouped(summary.Unreadable));
+  rows.emplace_back("total", Grouped(summary.Total()));
   // Both widths need all rows before the first is written: counts 7 and 120 make the number column
   // 3 wide.
   std::size_t labelWidth = 0;
   std::size_t countWidth = 0;
   for (const auto& [label, count] : rows) {
     labelWidth = std::max(labelWidth, label.size());
-    countWidth = std::max(countWidth, std::to_string(count).size());
+    countWidth = std::max(countWidth, count.size());
   }
   std::string table = "nc_sb: summary\n";
   for (const auto& [label, count] : rows) {
-    // The two extra columns keep a gap after even the longest label.
-    table += "  " + PadRight(label, labelWidth + 2) +
-             RightAligned(static_cast<std::int64_t>(count), static_cast<unsigned>(countWidth)) +
-             "\n";
+    // The two extra columns keep a gap after even the longest label. No count is longer than
+    // countWidth, so the number of blanks before it cannot wrap around.
+    table += "  " + PadRight(label, labelWidth + 2) + std::string(countWidth - count.size(), ' ') +
+             count + "\n";
   }
   return table;
 }
